The scroll view tests check where a block sits in the viewport by asking for its position twice: once to assert that there is one, and again, dereferenced, to compare it with the expected value. The half-pixel tolerance is repeated at each of these checks, and in two of the three a missing position says nothing about the block. Make each such check a single readable statement that reads the position once. Its failure should name the block and tell "not laid out" from "in the wrong place". A missing block should no longer end the test. Tolerance and expected positions stay as they are.

Three tests ask the same question: is this block built, and is its top edge where it should be? Each of them spells that as a pair of statements. The first is ASSERT_TRUE on viewportTopOf(block), and the second is EXPECT_NEAR on *viewportTopOf(block) with a tolerance of 0.5. The optional that is tested is therefore not the optional that is dereferenced, because the second statement calls viewportTopOf again and throws the first result away.

Nothing runs between the two calls, so both very probably give the same answer today, and I do not claim that a test is wrong. The weakness is in the idiom. The dereference is safe only because of a separate line above it, and a reader has to match the two arguments to see that. If someone copies the EXPECT_NEAR line without its guard, an unbuilt block leads to dereferencing an empty optional, which is undefined behaviour instead of a clean failure. The paste test shows how far the halves can drift apart, since a two-line comment already stands between them.

The failure text is also uneven. The initial target test adds a message for the missing case, while the first layout test and the paste test add none. A failure there shows only the expression and that it was false, so the reader has to know that an empty optional means that the block is not laid out.

I want one predicate on the fixture, isAtViewportTop, which takes the block and the expected top and returns a testing::AssertionResult. It belongs next to viewportTopOf, because it is the question the tests really ask of that function. An AssertionResult fits better than a plain bool, since EXPECT_TRUE prints the message attached to it. It also fits better than a void helper with EXPECT_NEAR inside, because such a failure would be reported at the helper's line unless every caller added a SCOPED_TRACE. With the predicate, the failure keeps the line of the test that asked.

Storing the optional in a local variable in each test would also remove the second call, but it would keep two statements and a repeated 0.5 at each place. The paste test does need the raw position for its reading before the insertion, so viewportTopOf keeps its role there and for the check that block 3 is merely present. The new predicate is built on it and does not replace it.

The comparison has to accept exactly what EXPECT_NEAR accepts, which is a distance of at most 0.5, the bound included. I write it as the success condition, so that a NaN position falls through to the failure, as it does now. With an expected top of 16, a target at 16.5 passes under both forms, and a target at 20 fails under both. The new message then gives the block's id, the 20 that was read and the 16 that was expected. That 20 is the very value that was compared, because it is read once.

The missing case changes in one respect. Today an empty optional for the target stops the initial target test at ASSERT_TRUE, so the following check that pixels() exceeds 1000 does not run. With EXPECT_TRUE on the predicate, the test still fails, now saying that the block is not built and laid out, and it goes on to that check. This is safe in all three tests, because the checks that follow do not dereference the position. It is also useful, since the scroll offset helps to explain why a block was not built.

No new test case is needed, because the three tests exercise the predicate's success path with expected tops of 16, 0 and *before. What they must keep pinning down is unchanged: the inset of the initial target, the first block at the upper edge, and the visible block staying in place after a paste above it. For distances I use qAbs, which comes with the Qt headers already in use, so no further include is required.

@@ -104,6 +104,26 @@
         return rect ? std::optional<double>(rect->top()) : std::nullopt;
     }
 
+    // Whether the block is built and laid out with its top edge within half a pixel of
+    // `expectedTop`, in the coordinates of viewportTopOf(). The position is read once, so a
+    // failure reports the very value that was compared.
+    testing::AssertionResult isAtViewportTop(const MkNode &block, double expectedTop) const
+    {
+        constexpr double kTolerance = 0.5;
+        const std::optional<double> top = viewportTopOf(block);
+        if (!top) {
+            return testing::AssertionFailure()
+                << "block " << block.id().toStdString() << " is not built and laid out";
+        }
+        // Asked this way round, a position that is not a number fails as well.
+        if (qAbs(*top - expectedTop) <= kTolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the top of block " << block.id().toStdString() << " is at " << *top
+            << ", expected " << expectedTop << " within " << kTolerance;
+    }
+
     std::unique_ptr<MkSliverViewport> scrollView;
 };
 
@@ -115,8 +135,7 @@
     const MkNode &target = *blocks.at(5000);
     show();
     pump(40);
-    ASSERT_TRUE(viewportTopOf(target)) << "the target is built and laid out";
-    EXPECT_NEAR(*viewportTopOf(target), 16, 0.5);
+    EXPECT_TRUE(isAtViewportTop(target, 16));
     EXPECT_GT(view->scrollController().pixels(), 1000);
 }
 
@@ -125,8 +144,7 @@
     open(2000, std::nullopt);
     show();
     pump(20);
-    ASSERT_TRUE(viewportTopOf(*blocks.at(0)));
-    EXPECT_NEAR(*viewportTopOf(*blocks.at(0)), 0, 0.5);
+    EXPECT_TRUE(isAtViewportTop(*blocks.at(0), 0));
     EXPECT_TRUE(viewportTopOf(*blocks.at(3))) << "the visible blocks were realised and built";
     // More than the viewport's height of 800, so there is something to scroll to.
     EXPECT_GT(scrollView->scrollExtent(), 800);
@@ -212,10 +230,9 @@
     const double offsetBefore = view->scrollController().pixels();
     view->refreshDocumentViewModel(document->root()->takeChanges());
     pump(1);
-    ASSERT_TRUE(viewportTopOf(*visible));
     // The block must stay where it was on screen, which is only possible if the offset grows by
     // the height added above it.
-    EXPECT_NEAR(*viewportTopOf(*visible), *before, 0.5);
+    EXPECT_TRUE(isAtViewportTop(*visible, *before));
     EXPECT_GT(view->scrollController().pixels(), offsetBefore + 10) << "corrected by the paste";
 }
 
